The database connection hides several failures that it survives. If the embedded SQLite file does not go into WAL mode, if the file cannot be watched or identified right after it is opened, or if a rollback fails, nothing is recorded anywhere. Consoles that block each other, or a replaced database file that goes unnoticed, are then very hard to explain. Please have these cases leave a warning in the program's diagnostic output, with the reason where one is known. Behaviour must otherwise stay as it is: no new errors for the user, and no database password in the output.

The connection treats some failures as survivable, and I agree with that choice. The trouble is that it also throws away the evidence. When the embedded file is opened, the result of `PRAGMA journal_mode=WAL` is ignored, and so are the return value of `addPath` and the reason for a failed `::stat`. In `Rollback`, the SQLite branch swallows every exception and the other branch ignores the bool that `m_db.rollback()` returns. Someone looking into a misbehaving workstation has nothing to start from.

The WAL case needs the most care, because checking `exec` alone is not enough. SQLite answers this pragma with a row that holds the journal mode in effect, and a refusal can arrive as a successful statement whose answer is simply the old mode. So I want two checks: a failed `exec` logs the driver's error, and a successful one reads the first column and compares it with "wal". Suppose the file sits on a file system that cannot support WAL and SQLite answers "delete". At present the code carries on silently, although the comment above promises that readers never block the writer. With the change it still carries on, but a warning names the file and the mode "delete". If the answer is "wal", nothing is logged in either version.

Recording the file's identity has two separate weak points. If `addPath` returns false, `m_fileReportedChanged` is not set by the watcher for that file unless the identity check before a later write manages to add the path. Reads probably rely on that flag to decide when to look at the file again, so a deletion could pass them by. If `::stat` fails, `m_haveIdentity` becomes false, and the later comparison is most likely skipped altogether. The two warnings are therefore worded differently, one speaking of reads and the other of the file in general. For `::stat` I add the system's own reason through `std::strerror`, and I copy `errno` into a local first, because building the log message may overwrite it. For example, an `EACCES` now leaves only a false flag, whereas the new lines also print the permission error beside the path.

In `Rollback` the caller must still get no exception, since the function is `noexcept` and is normally called while another error is being handled. I keep the catch-all and put a `DbError` handler before it, so that the message is logged when there is one. For the ODBC kinds, a false result from `m_db.rollback()` now logs `lastError()`. One harmless case will show up: SQLite may already have ended the transaction itself after a serious error, and the explicit `ROLLBACK` then fails because no transaction is active. I still log it, because it tells the reader that the transaction ended early.

Throwing in these places would be the obvious alternative, but it would turn a working, if degraded, connection into an unusable one, and in `Rollback` it would terminate the program. Changing the interface to report warnings would burden callers with something they can do nothing about. A Qt logging category fits better: QtCore already provides it, and logging rules can filter it by name.

The settings hold a password that must never be logged, so I print only the SQLite path from them, never the connection string. Driver errors that I read directly go through `errorText`, which masks the password. The `DbError` message caught in `Rollback` should already have had the same treatment where it was thrown, and I reuse it as it is.

The order of work stays the same. The watcher is still set up before the flag is cleared, the identity is still taken right afterwards, and a failure in any of these steps still lets `Open` go on. Reading the pragma's answer only moves to a row that the statement has already produced.

A test can install a message handler or use `QTest::ignoreMessage`. Opening an ordinary temporary database should produce no warning in this category. Ending the transaction behind the connection's back with a plain `COMMIT` on the same database and then calling `Rollback` should produce one warning and no exception. The watcher and `::stat` failures are hard to provoke portably, so I would leave those to review.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -14,9 +15,16 @@
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 #endif
 
 namespace {
+
+// For trouble the connection carries on after, which therefore reaches no error report. The
+// driver's messages are logged only with the password masked, connection strings never.
+Q_LOGGING_CATEGORY(lcConnection, "app.connection")
 
 // ODBC connection-string values that hold ; { } = or blanks at either end must be braced, with
 // every closing brace doubled, or they would change what the string says.
@@ -139,7 +147,16 @@
     if (isSqlite()) {
         // Several consoles may share the embedded file: readers never block the writer.
         QSqlQuery pragma(m_db);
-        pragma.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
+        if (!pragma.exec(QStringLiteral("PRAGMA journal_mode=WAL"))) {
+            qCWarning(lcConnection) << "WAL mode could not be set on" << m_settings.sqliteFile << "-"
+                                    << errorText(pragma.lastError());
+        } else {
+            // A refusal is no error to SQLite: its answer is the journal mode really in effect.
+            const QString mode = pragma.next() ? pragma.value(0).toString() : QString();
+            if (mode.compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
+                qCWarning(lcConnection) << m_settings.sqliteFile << "stays in journal mode" << mode
+                                        << "- consoles sharing it may block each other";
+        }
         recordFileIdentity();
     }
 }
@@ -171,11 +188,18 @@
     }
     if (!m_watcher->files().isEmpty())
         m_watcher->removePaths(m_watcher->files());
-    m_watcher->addPath(m_settings.sqliteFile);
+    if (!m_watcher->addPath(m_settings.sqliteFile))
+        qCWarning(lcConnection) << "Cannot watch" << m_settings.sqliteFile
+                                << "- reads will not notice its deletion or replacement";
     m_fileReportedChanged = false;
 #ifdef Q_OS_UNIX
     struct stat st = {};
     m_haveIdentity = ::stat(m_encodedFile.constData(), &st) == 0;
+    if (!m_haveIdentity) {
+        const int error = errno; // taken before the logging can change it
+        qCWarning(lcConnection) << "Cannot identify" << m_settings.sqliteFile << "-" << std::strerror(error)
+                                << "- its deletion or replacement will go unnoticed";
+    }
     m_fileDevice = quint64(st.st_dev);
     m_fileInode = quint64(st.st_ino);
 #else
@@ -319,9 +343,13 @@
     if (isSqlite()) {
         try {
             prepared(QStringLiteral("ROLLBACK")).exec({});
-        } catch (...) { // nothing to undo is left when the rollback itself fails
+        } catch (const DbError& e) { // nothing to undo is left when the rollback itself fails
+            qCWarning(lcConnection) << "Rollback failed:" << e.message();
+        } catch (...) {
+            qCWarning(lcConnection) << "Rollback failed for an unknown reason";
         }
         return;
     }
-    m_db.rollback();
-}
+    if (!m_db.rollback())
+        qCWarning(lcConnection) << "Rollback failed:" << errorText(m_db.lastError());
+}
